FRecordingWindowManager::narrow keeps only the low byte of each wide character. Outside ASCII, different texts can therefore become the same string: U+0141 reads as "A", and U+20AC becomes the lone byte 0xAC. A test that compares recorded texts can pass although the texts differ.

Please make narrow return UTF-8, so that the recorded PIN, key, hint and error text can be compared with ordinary UTF-8 literals. A surrogate pair should count as one character. A unit that is not a Unicode character should remain recognisable in the result. ASCII texts must come out as they do today.

The weakness is in narrow. It walks the wide text up to the first null and appends static_cast<char>(*p) for each unit, so everything above the low byte is dropped. The comment above it admits this and tells readers to compare only ASCII texts with the result. Nothing enforces that advice, and a recorder whose records feed equality checks should not depend on it.

The harm is not only ugly output. U+0141 has the low byte 0x41, so a text holding that one letter is recorded as "A" and compares equal to a real "A". U+20AC becomes 0xAC, which is also what U+00AC becomes. A check for equality can then succeed on two texts that differ, and that is the worst failure for test support code because nobody sees it.

There is a second effect. A character such as U+0100 has a low byte of zero, so the present loop appends a zero byte to the std::string. The string then compares unequal to any plain literal, and it is cut short wherever it is read as a C string.

UTF-8 is the natural target. It leaves ASCII bytes unchanged, and a string literal in a test is normally UTF-8 already, so an expected text can be written as it reads. The return type stays std::string and the signature stays the same, so the existing calls compile unchanged. I know that the error controller test compares narrow(desc.strDescription) with a key, and that the loopback test compares a recorded text with narrow of the session's own error text. The first probably involves only ASCII keys, and the second applies the same conversion to both sides.

I considered recording the wide texts themselves. That would be lossless, but the record fields are std::string, and changing them would break every test that compares them with a narrow literal. The C library's locale-dependent conversion is another candidate. Its result depends on the process locale, and a test helper should give the same answer on every machine. A small encoder in this file avoids both problems.

A wchar_t has four bytes in this program, so one unit can hold any code point. A text widened unit by unit from UTF-16 can still contain surrogate pairs, though, and encoding each half separately would give invalid UTF-8. I therefore read the text by code point: a lead surrogate followed by a trail surrogate is joined into one value, and any other unit stands for itself. The look at the following unit is safe at the end of the text, because it then reads the terminator, which is not a trail surrogate.

Some units still have no UTF-8 form, namely an unpaired surrogate or a value above 0x10FFFF. Replacing them with U+FFFD is the usual choice, but it would bring back the collision I want to remove, since two different bad units would look alike. I write them as an escape with eight hexadecimal digits instead, which keeps the value readable in a failure message and the whole result valid UTF-8. The price is that a text which literally spells such an escape gives the same string. Escaping the backslash would avoid that, but it would alter ASCII texts, which must stay as they are.

wchar_t may be signed, so I convert each unit to std::uint32_t before any comparison. A negative unit then becomes a large value and takes the escape route, instead of slipping through the test for values below 0x80.

Take the text made of U+20AC followed by the digit 5. The present loop gives the two bytes AC 35. The new one gives E2 82 AC 35, which is what a UTF-8 literal with the same two characters contains. For the single letter U+0141 the present result is 41, and the new one is C5 81, so it no longer equals "A".

For the pair D83D DE00 the present loop gives 3D 00, an equals sign and a zero byte. Joined, the pair is U+1F600, and the new result is F0 9F 98 80. The same character held in a single unit gives the same four bytes, which is right because both spell the same text. A lone D800 followed by the letter a gives the escape \x{0000D800} and then a.

One difference deserves a warning. The string class widens char text by zero-extending each byte, so UTF-8 bytes widened that way become one wide character per byte. Dropping the high bytes happens to restore the original bytes today, whereas the new conversion encodes each of those characters separately. That is the honest answer, because the wide text really does hold those characters. Whether any test relies on the old round trip still has to be checked. The comment on narrow should state this behaviour, and it must lose its ASCII-only advice, which would no longer be true.

The conversion also does a little more work per character than before. onSetError already calls errorOf before it takes m_mutex, but onDisplayError calls it inside the lock. I want both to behave alike, so onDisplayError builds its Error first and holds the mutex only for the push_back. The record's content and the call to changed() after the lock are unaffected. errorOf is the shared place where key, hint and text are converted, so its comment should say why it can run without the lock.

The joining arithmetic is easy to get wrong by one constant. I make that helper constexpr and pin both ends of its range with static_assert: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. A mistake there then fails the build rather than a distant test.

A runtime test should pin the borders between the encoded lengths, which are 7F and 80, 7FF and 800, and FFFF and 10000. It should also cover a joined pair, a lead surrogate at the very end of a text, a trail surrogate on its own and an empty text, which still gives an empty string. One check that U+0141 and "A" convert to different strings would state the purpose of the change most directly.

@@ -5,12 +5,103 @@
  * scripts the answers with refuse, accept and destroyedAnswer, and reads the records as copies
  * taken under the same mutex. A script call affects only proposals or destructions that come after
  * it, so it belongs before the action under test.
+ *
+ * The texts in the records (a proposal's pin, an error's key, hint and text) are UTF-8 made by
+ * narrow, so a test can compare them with ordinary literals, non-ASCII ones included.
  */
 #include "FRecordingWindowManager.h"
 
+#include <cstdint>
+
 namespace FTest {
 
 using namespace FSpace;
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. A wchar_t has room for any code point, but a text
+// widened unit by unit from UTF-16 still holds such pairs.
+constexpr bool isLeadSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t lead, std::uint32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair follows the last single unit");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// True for the values that UTF-8 can express.
+constexpr bool isUnicodeCharacter(std::uint32_t point)
+{
+    return point <= 0x10FFFF && !isLeadSurrogate(point) && !isTrailSurrogate(point);
+}
+
+// Reads one code point and moves text past it; text must not stand at the terminator. A surrogate
+// without its partner is returned as it is.
+std::uint32_t takeCodePoint(const wchar_t*& text)
+{
+    // wchar_t may be signed; unsigned, a negative unit is simply out of range.
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if (!isLeadSurrogate(unit)) {
+        return unit;
+    }
+    // After the last unit this reads the terminator, which is no trail surrogate.
+    const auto next = static_cast<std::uint32_t>(*text);
+    if (!isTrailSurrogate(next)) {
+        return unit;
+    }
+    ++text;
+    return joinSurrogates(unit, next);
+}
+
+// The six bits of point above shift, as a UTF-8 continuation byte.
+char continuationByte(std::uint32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// point must be a Unicode character.
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuationByte(point, 0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuationByte(point, 6);
+        out += continuationByte(point, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuationByte(point, 12);
+        out += continuationByte(point, 6);
+        out += continuationByte(point, 0);
+    }
+}
+
+// Writes a unit without a UTF-8 form as \x{0000D800}. A common replacement character would make
+// different units look equal.
+void appendEscaped(std::string& out, std::uint32_t unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x{";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+    out += '}';
+}
+
+}  // namespace
 
 FRecordingWindowManager::FRecordingWindowManager(std::chrono::milliseconds round) : FWindowManager(round)
 {
@@ -34,13 +125,21 @@
     ControlSetting.remove(new ControlSettingDelegate<Self>(this, &Self::onControl));
 }
 
-// Keeps the low byte of each character and stops at the first null. ASCII comes through unchanged,
-// but U+20AC becomes the single byte 0xAC, not UTF-8, so compare only ASCII texts with the result.
+// Converts to UTF-8 and stops at the first null. ASCII comes through unchanged, U+20AC becomes the
+// bytes E2 82 AC, and a surrogate pair becomes one character. A unit that is no Unicode character
+// is written as an escape; only a text that spells out the same escape gives an equal result.
+// UTF-8 bytes that were widened one by one are separate characters here and are encoded as such.
 std::string FRecordingWindowManager::narrow(const FGStr<wchar_t>& text)
 {
     std::string out;
-    for (const wchar_t* p = text.c_str(); *p != 0; ++p) {
-        out += static_cast<char>(*p);
+    const wchar_t* p = text.c_str();
+    while (*p != 0) {
+        const std::uint32_t point = takeCodePoint(p);
+        if (isUnicodeCharacter(point)) {
+            appendUtf8(out, point);
+        } else {
+            appendEscaped(out, point);
+        }
     }
     return out;
 }
@@ -186,7 +285,8 @@
 }
 
 // Leaves session and sessionData null. onSetError fills them in afterwards, while onDisplayError
-// stores the record as it is.
+// stores the record as it is. Converts the texts to UTF-8 and touches no member, so both call it
+// before they take m_mutex.
 FRecordingWindowManager::Error FRecordingWindowManager::errorOf(const DisplayErrorArg& arg)
 {
     Error error;
@@ -215,9 +315,10 @@
 
 void FRecordingWindowManager::onDisplayError(FWindowManager*, DisplayErrorArg& arg)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_displayErrors.push_back(errorOf(arg));
+    const Error error = errorOf(arg);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_displayErrors.push_back(error);
     }
     changed();
 }
